A driver package can use one name for both a file and a folder, for example a file `data` next to an entry `data/a.cat`. No Windows folder can hold both. Today the checks made before unpacking accept such a package, and the unpacking stops partway with a file system error, leaving earlier entries on disk. Please refuse these packages before anything is written, with a Russian message of their own that says what is wrong. Names that differ only in letter case count as the same. Packages refused today should keep their present errors.

`check` is meant to settle everything that the table of contents can settle, so that a refused archive leaves the folder as it was. It looks at each entry by itself: where its name leads, whether Windows accepts its segments, and how deep it lies. What it never does is compare entries with one another, and one kind of broken package only shows up in that comparison: a name that is a file in one entry and a folder in another.

Take three file entries, `drv/x.inf`, `drv/data` and `drv/data/a.cat`. Each is valid alone, so `check` passes. `extract` then writes the first two and, for the third, asks the handle on `drv` for the folder `data`. `FolderHandle::folder` treats anything there but a folder as an error, so the user gets an `OsError` about a path while two files already lie in the folder. In the opposite order `create_file` meets a folder and fails with EISDIR. Either way the text describes a symptom on the disk, when the fault is in the package.

The information needed is all in `zip.entries()`, so the comparison belongs in `check`, ahead of any writing. Catching the `OsError` in `extract` and rewording it would be the smaller change, but the folder would still be left half filled. It would also have to guess whether ENOTDIR or EISDIR came from the archive or from something already on the disk.

The comparison takes two passes. The first collects the place of every file entry in a set. The second walks the folders that each entry needs and refuses the package if one of them is in the set. Two passes make the result independent of the archive order. I store the files and not the folders because a file contributes one key, while a deep entry would contribute one key for each folder above it, and the names come from another computer.

Keys are built from the segments that `place_of` returns, not from the raw entry names. `extract` uses those same segments, so the check judges the places that will really be made. An entry `data/../b` resolves to the single segment `b` and needs no folder `data`, so it does not conflict with a file `data`. Each segment in a key is followed by a backslash, so `data.cat` and `data` give `data.cat\` and `data\` and cannot be confused by a common beginning.

Letter case matters here because the package is for Windows, where `Docs` and `docs` normally name one entry. Each segment therefore goes through `platform::windows_comparable`. With a file `Docs` and an entry `docs/readme.txt`, the present lines accept both, and on a case-sensitive Linux file system they would even unpack side by side, although the same package fails on Windows. With the new lines the file's key is `docs\`, the folder needed by the second entry has the same key, and the package is refused on both systems. That is a deliberate difference on Linux, in keeping with judging names by the rules of the system they are meant for.

For the first example, the set holds `drv\x.inf\`, `drv\data\` and `drv\data\a.cat\`. The third entry needs two folders, `drv\` and `drv\data\`, and the second of them is in the set, so a `RuntimeError` is thrown before `extract` runs at all. Two file entries with the same name are not a conflict: inserting the key twice changes nothing, and a later file entry still replaces the earlier one. The same holds for a folder entry that repeats a folder which other entries already imply.

Both the check and `extract` have to agree on what a folder entry is and on how many leading segments are folders. `extract` currently works both out inline, from the final separator of the name. I move these two rules into small helpers that both places call, because a check using a slightly different rule would either miss conflicts or refuse good packages. The subtraction for a file entry relies on a place with at least one segment, which the loop in `check` guarantees by refusing an empty place first.

The new comparison runs last in `check`, after the .inf name is judged. A package with a bad path, too much depth or a bad .inf name therefore still gets the same error as now, even if it also has a conflict. The new text is a fixed sentence like its neighbours. Naming the entry would help a package author, but such a name can be very long and would first have to be cut safely for a message, which I leave out here.

Tests should pin down the refusal in both archive orders, for an explicit folder entry `data/` beside a file `data`, and for names differing only in case, each time with the folder still empty afterwards. On the accepting side, they should cover a repeated file name, a repeated folder entry, `data.cat` beside `data/`, and `data/../b` beside a file `data`. One more case with both a bad path and a conflict would fix the order of the errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/windows_path.h"
@@ -13,6 +14,7 @@
 
 const char* const BAD_PATH = "в пакете драйвера недопустимый путь";
 const char* const TOO_DEEP = "в пакете драйвера папки вложены глубже 32 уровней";
+const char* const FILE_AND_FOLDER = "в пакете драйвера одно и то же имя у файла и у папки";
 // A driver's files lie a few folders deep; the bound keeps the folders, and the handles held
 // while they are made and removed, few.
 constexpr size_t MAX_DEPTH = 32;
@@ -32,6 +34,17 @@
     return true;
 }
 
+// Whether the entry stands for a folder: its name ends with a separator.
+bool is_folder_entry(const ZipEntry& entry) {
+    return entry.name.ends_with('/') || entry.name.ends_with('\\');
+}
+
+// How many segments of the entry's place, from its start, are folders: every one for a folder
+// entry, all but the last for a file. The place is not empty.
+size_t folders_in(const ZipEntry& entry, const std::vector<std::string>& place) {
+    return is_folder_entry(entry) ? place.size() : place.size() - 1;
+}
+
 // The entry's place below the folder as its segments, "." and ".." resolved; none when it is
 // not strictly inside.
 std::vector<std::string> place_of(const std::string& folder, const std::string& name) {
@@ -46,6 +59,31 @@
         start = end + 1;
     }
     return segments;
+}
+
+// Refuses a package in which one name is a file in one entry and a folder in another, whatever
+// their order and letter case: Windows cannot hold both, and the unpacking would stop halfway.
+// Every entry's place was found to be inside the folder before.
+void check_files_and_folders(const ZipReader& zip, const std::string& folder) {
+    // Each file's segments in comparable form, a "\" after every one. Only files are kept: a
+    // deep entry would add a text for each folder above it.
+    std::unordered_set<std::string> files;
+    for (const ZipEntry& e : zip.entries()) {
+        if (is_folder_entry(e)) continue;
+        std::string key;
+        for (const std::string& segment : place_of(folder, e.name))
+            key += platform::windows_comparable(segment) + "\\";
+        files.insert(key);
+    }
+    for (const ZipEntry& e : zip.entries()) {
+        const std::vector<std::string> place = place_of(folder, e.name);
+        const size_t folders = folders_in(e, place);
+        std::string key;
+        for (size_t i = 0; i < folders; ++i) {
+            key += platform::windows_comparable(place[i]) + "\\";
+            if (files.contains(key)) throw RuntimeError(FILE_AND_FOLDER);
+        }
+    }
 }
 
 void check(const ZipReader& zip, const std::string& folder, const std::string& inf, const PackageLimits& limits) {
@@ -64,13 +102,15 @@
     // Only a file name: nothing that separates or names a drive.
     if (!inf.empty() && !(platform::windows_ordinary_name(inf) && platform::windows_inside(folder, inf)))
         throw RuntimeError(BAD_PATH);
+    // Last, so that a package with another fault as well is refused for that one.
+    check_files_and_folders(zip, folder);
 }
 
 void extract(const ZipReader& zip, size_t index, const platform::FolderHandle& folder) {
     const ZipEntry& entry = zip.entries()[index];
     const std::vector<std::string> place = place_of(folder.path(), entry.name);
-    const bool is_folder = entry.name.ends_with('/') || entry.name.ends_with('\\');
-    const size_t folders = is_folder ? place.size() : place.size() - 1;
+    const bool is_folder = is_folder_entry(entry);
+    const size_t folders = folders_in(entry, place);
     std::vector<platform::FolderHandle> path;
     for (size_t i = 0; i < folders; ++i)
         path.push_back((path.empty() ? folder : path.back()).folder(place[i]));
